Reading the chip puts its fuse and lock bytes into the project's fuse rows, and the values that stood there are lost without a word. The output panel says what the chip holds, but not what the project held before. Write Chip does the same through its read-back, so a value that was set but not marked for writing can vanish too. After a read or a read-back, the output should name each project byte that was replaced, with its old and new value. When the chip's bytes are already known, the Write Chip question should announce such replacements beforehand.

When a run ends with a usable reading, chipRunEnded adds the notice "The chip holds: ..." and then calls showChipBytes, which puts the chip's bytes into the project. The notice is built by chipBytesText from the reading alone. The value that the project held is therefore named nowhere, and once showChipBytes has run, state_.fuses has the chip's value in its place. A user who worked out a fuse setting and then pressed Read Chip to compare it with the chip loses the very setting they wanted to compare.

Write Chip has the same effect in a less obvious form. A write ends with a read-back, and that reading passes through the same place in chipRunEnded. Bytes that are marked for writing normally come back as the project's own values. An unmarked byte comes back as whatever the chip holds, so an unmarked project value that differs is overwritten. The question put to the user through askYesNo lists only the bytes to be written, so it gives no hint of this.

Take a project with high 0xD9 and low 0x62, and a chip that holds high 0xD7 and low 0x62. Today the output names High Fuses 0xD7 and Low Fuses 0x62 with the signature, and 0xD9 is gone. With the change a second notice follows: "Replaced in the project: High Fuses 0xD9 by 0xD7". The low byte is left out because both sides agree. The user can see at once what differs and can set the old value again from the text.

For the write, suppose the last reading gave high 0xD7 and low 0x62, and the project now has high 0xDF marked for writing and low 0xE1 unmarked. Today the question ends with the line for the high byte, 0xD7 to 0xDF. With the change it goes on to say that the read-back replaces "Low Fuses 0xE1 by 0x62" in the project, so the user can decline and mark the low byte first. If they accept and the chip takes the write, the notice afterwards names the same low byte, and the high byte is absent because the read-back matches it.

I consider asking before a read overwrites anything, or leaving the rows alone when they differ. Both would change what Read Chip does, and showing the chip's bytes as an unsaved change of the project is its stated purpose. A question after each differing read would also be tiresome when the user simply wants the chip's values. Naming the replaced values keeps the behaviour and makes the loss recoverable. In Write Chip a question is put anyway, so one more paragraph there costs no extra click.

Both places need the same comparison, so I write it once as replacedBytesText, which takes the project's bytes and a ChipReading. For the write question I fill a ChipReading from the earlier bytes, with just the unmarked ones set. The caption and hex value that chipBytesText joins move into byteText, so the two texts name a byte in the same way. In chipRunEnded the comparison has to come before showChipBytes, since afterwards both sides would be equal. It also stays ahead of actionFinished, next to the notice it completes.

Bytes that the chip lacks need care. In a ChipReading they are nullopt, and the comparison skips them. The stored chipBytes, however, hold 255 for them, so comparing against those directly would announce a replacement by 0xFF that never happens. For that reason the write question goes through target.bytes, which are the bytes the chip has. Without an earlier reading there is nothing to compare with, and the question stays as it is. When nothing differs, neither place adds any text.

A test should pin down that a read with one differing byte adds the notice with the old and the new value, and that a read that matches the project adds none. For the write, it should check that an unmarked, differing byte appears in the question after a reading, and that a byte the chip lacks does not. Existing checks that look for the present texts within the output or the question should still find them, because both texts keep their wording. A check that compares the whole output or question in a case where bytes differ would notice the addition, so that still has to be checked.

@@ -28,6 +28,12 @@
     return QString::fromStdString(kestrane::hexByte(value));
 }
 
+// "High Fuses 0xD7"
+QString byteText(kestrane::FuseByteIndex byte, std::uint8_t value)
+{
+    return latin1(kestrane::fuseByte(byte).caption) + ' ' + hex(value);
+}
+
 // "High Fuses 0xD7, Low Fuses 0xE1, ..." for the bytes the chip gave.
 QString chipBytesText(const kestrane::ChipReading& reading)
 {
@@ -36,7 +42,18 @@
     // name fewer bytes than the order has, or be empty.
     for (const kestrane::FuseByteIndex byte : kestrane::ShownFuseOrder)
         if (reading.bytes[byte])
-            bytes << latin1(kestrane::fuseByte(byte).caption) + ' ' + hex(*reading.bytes[byte]);
+            bytes << byteText(byte, *reading.bytes[byte]);
+    return bytes.join(QStringLiteral(", "));
+}
+
+// "High Fuses 0xD9 by 0xD7, ..." for the project's bytes that showing the reading replaces; empty
+// when it replaces none. A byte the reading lacks keeps the project's value and is not named.
+QString replacedBytesText(const kestrane::FuseBytes& project, const kestrane::ChipReading& reading)
+{
+    QStringList bytes;
+    for (const kestrane::FuseByteIndex byte : kestrane::ShownFuseOrder)
+        if (reading.bytes[byte] && *reading.bytes[byte] != project[byte])
+            bytes << byteText(byte, project[byte]) + QStringLiteral(" by ") + hex(*reading.bytes[byte]);
     return bytes.join(QStringLiteral(", "));
 }
 
@@ -86,7 +103,8 @@
     startChipRun(QStringLiteral("Read Chip"), [&] { chip_->startRead(target); });
 }
 
-// Asks before anything reaches the chip: each byte old -> new, then what a lock-out would cost.
+// Asks before anything reaches the chip: each byte old -> new with the project's bytes that the
+// read-back would replace, then what a lock-out would cost.
 void TForm1::writeChip()
 {
     const kestrane::ChipTarget target = chipTarget();
@@ -106,6 +124,18 @@
         const QString old = before ? hex((*before)[byte]) : QStringLiteral("not read");
         question +=
             QStringLiteral("\n%1: %2 \u2192 %3").arg(latin1(kestrane::fuseByte(byte).caption), old, hex(values[byte]));
+    }
+    // The read-back goes into the fuse rows, so a project byte that is not written gives way to the
+    // chip's. Just the bytes the chip has are compared: `before` holds 255 for the others.
+    if (before) {
+        kestrane::ChipReading kept;
+        for (const kestrane::FuseByteIndex byte : target.bytes)
+            if (!written[byte])
+                kept.bytes[byte] = (*before)[byte];
+        const QString replaced = replacedBytesText(values, kept);
+        if (!replaced.isEmpty())
+            question +=
+                QStringLiteral("\n\nNot marked for writing, so the read-back replaces in the project: %1").arg(replaced);
     }
     if (!ui_.askYesNo(this, question))
         return;
@@ -167,6 +197,11 @@
         state_.chipBytes = held;
         output_->addNotice("The chip holds: " + chipBytesText(*result.reading).toStdString() + " (signature 0x"
                            + kestrane::signatureText(result.reading->signature) + ")");
+        // Compared before showChipBytes, which overwrites the project's bytes: this notice is then
+        // the one place that still names the old values.
+        const QString replaced = replacedBytesText(state_.fuses.bytes(), *result.reading);
+        if (!replaced.isEmpty())
+            output_->addNotice("Replaced in the project: " + replaced.toStdString());
         showChipBytes(result);
     }
     // This run is closed and the port given back before the processor is offered, since accepting
